The video tests do not cover the region of interest, the part of the page that a small display has to keep in view. If it stopped reaching the display, or outlived a mode set, no video test would notice. Check that a declared region arrives at the display unchanged, that setting mode 3 clears it, and that a request for mode 0x13 leaves it alone.

The opening comment of these tests names three ways into the emulated video: the interrupt, the CRTC and sequencer ports, and the text buffer with the BIOS data area. The PC has a fourth, `pc::setRegionOfInterest`, a service of its own that no BIOS offers. It names the rectangle the user works in, so that a display showing only part of the page can keep that rectangle in view. Its contract says that a mode set clears the region. That makes it part of what a mode set has to reset, yet the mode tests here look only at things such as the text buffer and never at the region.

Two separate promises need checking. One is delivery: the rectangle has to come out at the host display with column, row, width and height in the right places. The other is lifetime: it lasts until a mode set. I prefer two tests to extra checks in the existing mode tests, because a failure then says at once which promise is broken. The delivery test uses four different numbers, 10, 5, 40 and 12, so that any two swapped values show up. With four equal numbers, a swap would pass.

For delivery I declare the region and then run a key test through `pc::keyboardInterrupt` with AX = 0x0100, which is probably where the PC presents its page. I then read the rectangle from the headless display, not from the probe, since the probe would only show that the PC remembers the region. The region is declared before that first key test, so the check does not depend on whether a change of region alone causes a second presentation. That question is left out of the test.

For lifetime, the order of the two mode requests matters. `video(0x0013)` comes first, because the existing test states that other modes are not emulated and change nothing; the region must still equal {10, 5, 40, 12} afterwards. Then `video(0x0003)` must clear it. Had mode 3 come first, the region would already be gone and the mode 0x13 check would prove nothing. After the clearing I accept a width or a height of 0, because the contract says that either one names no region. Requiring all four fields to be 0 would pin down more than is promised.

At present, a mode 3 set that left {10, 5, 40, 12} in place would go unnoticed here; with the new test, width 40 and height 12 fail the last check. Likewise, a display that received {5, 10, 40, 12} would fail on both column and row. The opening comment has to change as well, since "three ways in" stops being true once the tests go through the region call. I reword it to four and rewrap the paragraph, while its remarks on scan lines and the CRTC lock keep their wording. The program itself needs no change, and these tests should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the emulated text-mode video through its three ways in: the video interrupt, the CRTC and
- * sequencer ports, and the text buffer with the BIOS data area. The same facts show up in several
- * places, so the tests change one and read the others: a font load alters the rows in the visible
- * page and in the data area, and a CRTC write alters columns or stride. A scan line choice waits
- * for the next mode set, and the CRTC lock must be lifted before register 1 takes a new width.
+ * Checks the emulated text-mode video through its four ways in: the video interrupt, the CRTC and
+ * sequencer ports, the text buffer with the BIOS data area, and the call that declares the region
+ * of interest. The same facts show up in several places, so the tests change one and read the
+ * others: a font load alters the rows in the visible page and in the data area, and a CRTC write
+ * alters columns or stride. A scan line choice waits for the next mode set, and the CRTC lock must
+ * be lifted before register 1 takes a new width.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,29 @@
   EXPECT_TRUE(bufferIsBlank());
 }
 
+TEST_F(VideoTest, TheRegionOfInterestReachesTheDisplay) {
+  pc::setRegionOfInterest(10, 5, 40, 12);
+  pc::Registers keyTest;
+  keyTest.ax = 0x0100;
+  pc::keyboardInterrupt(keyTest);
+  const host::CellRect& shown = display.regionOfInterest();
+  EXPECT_EQ(shown.column, 10);
+  EXPECT_EQ(shown.row, 5);
+  EXPECT_EQ(shown.width, 40);
+  EXPECT_EQ(shown.height, 12);
+}
+
+TEST_F(VideoTest, TheRegionOfInterestLastsUntilMode3IsSet) {
+  const pc::Region declared = {10, 5, 40, 12};
+  pc::setRegionOfInterest(10, 5, 40, 12);
+  video(0x0013);  // not emulated, so it clears nothing
+  EXPECT_EQ(pc::regionOfInterest(), declared);
+
+  video(0x0003);
+  const pc::Region cleared = pc::regionOfInterest();
+  EXPECT_TRUE(cleared.width == 0 || cleared.height == 0) << "either one names no region";
+}
+
 TEST_F(VideoTest, OtherModesAreNotEmulatedAndChangeNothing) {
   pc::pokeWord(pc::kTextSegment, 0, 0x1234);
   video(0x0013);
